The rope tests only cover ropes whose two ends stand still once frames are running. A rope that pins its ends once and then ignores its objects would still pass, although following those objects is the point of the component. Please cover an end point that moves, both ends being carried along, a rope given another end point after set-up, and ends moved while the rope is disabled. Also check the end particles and the ends of the drawn line in the settled, too short, re-enabled, degenerate and off-origin drawing cases. Existing checks must stay at least as strict.

The rope's job is to hang between two objects, so its end particles have to be wherever those objects are at the moment. The present tests check the end positions after many frames, but only for ropes whose end point stays where MakeRope put it. In the sagging case the ends are compared with (0, 0, 0) and (1, 0, 0), and in the too short case with (0, 0, 0) and (2, 0, 0). Neither case changes those places while the rope runs.

That leaves a specific hole. Suppose the component read the positions of its two objects once, when it sets itself up, and kept them from then on. Both comparisons would still hold, because the remembered position and the current one are the same number. The tests therefore prove that the ends are pinned, but not that they are pinned to something that can move.

LineParticle has a bindTo reference to a Transform, and LineComponent has a set_EndPoint that is documented to pin the last particle again once the rope is set up. Both suggest that following is intended, and the comment in the disable test about the last particle standing at 0.01 "until a frame runs" points the same way. I expect the component to pass the new cases as it is, so this work only concerns tests.

The first new case moves the end point of a settled 1.5 rope and looks at the shape as well as the pins. With the end at x = 1, a rope pulled into a V would reach about 0.56 down. With the end at x = 0.5 the same calculation gives sqrt(0.75² - 0.25²), about 0.71, and at x = 1.4 it gives about 0.27. The hanging curve is shallower than the V, but the order of the three depths is the same.

So the test records the sag at span 1, then requires it to be more than 0.05 deeper at span 0.5 and more than 0.05 shallower at span 1.4. I compare with the rope's own earlier sag instead of fixed depths, because the solver makes only a few passes per step and may leave some stretch. A stale pin fails at once: the last particle would still be at (1, 0, 0) where the test expects (0.5, 0, 0).

The second case moves both objects together, since the first particle depends on the rope's own object and not on the end point. Over 100 frames both objects travel by (2, 1, 0), after which the rope has 400 frames to come to rest. I divide the loop counter by 50 and by 100, so the last shift is exactly (2, 1, 0) in floating point and the ends can be compared for equality with (2, 1, 0) and (3, 1, 0).

In that carried case I check the free middle loosely: it must lie between x = 2 and x = 3, and the rope must still sag more than 0.3. A tighter position would depend on how fast the swing dies out, which is a property of the integrator and not of the pinning. A chain left behind near the origin still fails, because its middle would be near x = 0.5.

The third case gives a running rope another end point through set_EndPoint. Checking EndPoint() alone would only show that a field was stored. The test therefore also moves the old end point away to (5, 0, 0) and then expects the last particle at the new object's (0, -1, 0). If the particle were still bound to the old object, it would end up at x = 5.

The fourth case moves both objects while the rope is disabled. The present disable test does this only with the own object at the origin, where a layout that ignored the object's position would give the same numbers. With the own object at (2, 1, 0), the eleven particles should start between x = 2 and x = 2.01, so a tolerance of 0.011 around 2 accepts the bunch and rejects one laid out at the origin. Each particle must also start with equal current and old positions, as the present test already demands.

The same end check is now needed in many places, so I put it into a fixture helper, ExpectEndsAt. It takes the expected positions as arguments instead of reading them from the transforms. That matters for the existing cases: if the component wrongly moved its own objects, a comparison with the transforms would agree with the error, while (0, 0, 0) and (2, 0, 0) as literals would not.

The helper also requires both end particles to be not free, and the first and last points of the line to equal the same positions. The sagging test today compares the drawn line only at index 5, so the drawn ends go unchecked there. The helper asserts that the rope is set up before it reads front() and back(), because calling those on an empty vector is undefined.

The depth measurement becomes a helper as well, since the new cases need it at different heights. The present loop starts its minimum at 0, which is right only while the pins are at height 0. For the carried rope, whose pins end at height 1, that loop would report 0 for a rope hanging down to about 0.5, as if it did not sag at all. Measuring from the first particle's height gives about 0.5 in both places. For the existing sagging case, requiring a sag above 0.3 is the same condition as a lowest point under -0.3, because the first particle is checked to be at 0. The helper relies on std::min, so I include the algorithm header directly.

The remaining existing cases gain the end check where it says something new. After re-enabling, the test stops before a frame runs, so it never shows that the bunched chain goes back to its pins; five more frames and a comparison with (0, 0, 0) and (1, 0, 0) close that. The two degenerate ropes have both pins at the origin and should keep them there while the free middle falls. The drawing test puts the rope's own object at (-1, 0, 0) before the first frame, so it also confirms a first pin off the origin.

I let several frames pass between each move and its check. The fixture runs a clock of 50 frames per second with one physics step per frame, but five frames cost nothing and do not depend on which frame a step falls in. I leave out destroying the end object while the rope is running: Bind documents what a missing object means when pinning, but what a live rope does when its object disappears still has to be settled before a test fixes it.

@@ -2,11 +2,14 @@
  * Runs ropes through simulated frames and checks the particle chain, the line that shows it and,
  * at the end, the pixels drawn. A rope is configured right after it is created and sets itself up
  * when frames run, so fields such as length and segment count are given before the first Frames
- * call. From then on the tests read the particles directly: the two end ones are pinned and the
- * rest move freely. The drawing test also needs a camera and a fixed screen resolution, which it
- * puts back afterwards.
+ * call. From then on the tests read the particles directly: the two end ones are pinned to the
+ * rope's own object and to its end point, and follow them when they move, while the rest move
+ * freely. The drawing test also needs a camera and a fixed screen resolution, which it puts back
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorldTest.h"
 #include "platform/core/Transform.h"
@@ -36,6 +39,26 @@
         rope->m_TotalSegment = segments;
         return rope;
     }
+    // Both end particles are pinned and stand exactly at these places, and the drawn line starts
+    // and stops there. The places are given, not read from the objects, so that a rope that moved
+    // its own objects would be noticed.
+    static void ExpectEndsAt(const LineComponent* rope, Vector3 first, Vector3 last) {
+        ASSERT_TRUE(rope->IsSetUp());
+        const auto& chain = rope->m_LineParticles;
+        EXPECT_FALSE(chain.front().isFree);
+        EXPECT_FALSE(chain.back().isFree);
+        EXPECT_EQ(chain.front().curPos, first);
+        EXPECT_EQ(chain.back().curPos, last);
+        EXPECT_EQ(rope->m_Line->GetPosition(0), first) << "drawn from the first pin";
+        EXPECT_EQ(rope->m_Line->GetPosition(rope->m_Line->positionCount() - 1), last) << "to the last";
+    }
+    // How far the lowest particle hangs below the first one.
+    static float Sag(const LineComponent* rope) {
+        const float top = rope->m_LineParticles.front().curPos.y;
+        float lowest = top;
+        for (const auto& p : rope->m_LineParticles) lowest = std::min(lowest, p.curPos.y);
+        return top - lowest;
+    }
     engine::GameObject* end = nullptr;
 };
 
@@ -57,14 +80,10 @@
     LineComponent* rope = MakeRope(1.5f, 10);
     Frames(400);
     const auto& chain = rope->m_LineParticles;
-    EXPECT_EQ(chain.front().curPos, Vector3(0, 0, 0));
-    EXPECT_EQ(chain.back().curPos, Vector3(1, 0, 0));
-    // Starts at the height of the pinned ends, so only particles below them can lower it.
-    float lowest = 0;
-    for (const auto& p : chain) lowest = std::min(lowest, p.curPos.y);
+    ExpectEndsAt(rope, Vector3(0, 0, 0), Vector3(1, 0, 0));
     // For scale, a 1.5 rope pulled into a V over 1 unit would reach sqrt(0.75² - 0.5²), about
     // 0.56, so 0.3 leaves room for the curve.
-    EXPECT_LT(lowest, -0.3f) << "a 1.5 rope over 1 unit hangs well below the line";
+    EXPECT_GT(Sag(rope), 0.3f) << "a 1.5 rope over 1 unit hangs well below the line";
     EXPECT_LT(chain[5].curPos.y, chain[2].curPos.y) << "lowest in the middle";
     const float before = chain[5].curPos.y;
     Frames(50);
@@ -73,20 +92,65 @@
     EXPECT_EQ(line->GetPosition(5), rope->m_LineParticles[5].curPos) << "drawn each frame";
 }
 
+TEST_F(RopeTest, FollowsAnEndPointThatMoves) {
+    LineComponent* rope = MakeRope(1.5f, 10);
+    Frames(400);
+    const float before = Sag(rope);
+    // Pulled into a V the rope would reach about 0.56 down over 1 unit, 0.71 over 0.5 and 0.27
+    // over 1.4. The curve is shallower, but in the same order.
+    end->transform()->set_position(Vector3(0.5f, 0, 0));
+    Frames(400);
+    ExpectEndsAt(rope, Vector3(0, 0, 0), Vector3(0.5f, 0, 0));
+    EXPECT_GT(Sag(rope), before + 0.05f) << "ends closer together: deeper";
+    end->transform()->set_position(Vector3(1.4f, 0, 0));
+    Frames(400);
+    ExpectEndsAt(rope, Vector3(0, 0, 0), Vector3(1.4f, 0, 0));
+    EXPECT_LT(Sag(rope), before - 0.05f) << "ends further apart: shallower";
+}
+
+TEST_F(RopeTest, IsCarriedWhenBothItsObjectsMove) {
+    LineComponent* rope = MakeRope(1.5f, 10);
+    Frames(50);
+    // Divided, not multiplied by a step, so that the last shift is exactly (2, 1, 0).
+    for (int i = 1; i <= 100; ++i) {
+        const Vector3 shift(static_cast<float>(i) / 50.0f, static_cast<float>(i) / 100.0f, 0.0f);
+        rope->transform()->set_position(shift);
+        end->transform()->set_position(Vector3(1, 0, 0) + shift);
+        Frames(1);
+    }
+    Frames(400);
+    ExpectEndsAt(rope, Vector3(2, 1, 0), Vector3(3, 1, 0));
+    EXPECT_GT(rope->m_LineParticles[5].curPos.x, 2.0f) << "the free middle came along";
+    EXPECT_LT(rope->m_LineParticles[5].curPos.x, 3.0f);
+    EXPECT_GT(Sag(rope), 0.3f) << "and hangs as before";
+}
+
 TEST_F(RopeTest, TooShortStretchesAlongTheLineWithoutMovingTheEnds) {
     // Eight segments of a 0.5 rope rest at 0.0625 each but must span 0.25 each. The length gives
     // way, not the pinned ends.
     LineComponent* rope = MakeRope(0.5f, 8, Vector3(2, 0, 0));
     Frames(300);
     const auto& chain = rope->m_LineParticles;
-    EXPECT_EQ(chain.front().curPos, Vector3(0, 0, 0));
-    EXPECT_EQ(chain.back().curPos, Vector3(2, 0, 0));
+    ExpectEndsAt(rope, Vector3(0, 0, 0), Vector3(2, 0, 0));
     // Visits the free particles only. Writing the bound as i + 1 < size avoids subtracting from an
     // unsigned size.
     for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
         EXPECT_GT(chain[i].curPos.x, chain[i - 1].curPos.x) << i;
         EXPECT_NEAR(chain[i].curPos.y, 0.0f, 0.05f) << "taut: close to the line " << i;
     }
+}
+
+TEST_F(RopeTest, GivenAnotherEndPointLetsGoOfTheOldOne) {
+    LineComponent* rope = MakeRope(1.5f, 10);
+    Frames(20);
+    auto* other = engine::GameObject::Create("other");
+    other->transform()->set_position(Vector3(0, -1, 0));
+    rope->set_EndPoint(other->transform());
+    EXPECT_EQ(rope->EndPoint(), other->transform());
+    // A last particle still bound to the old end would be taken along to x = 5.
+    end->transform()->set_position(Vector3(5, 0, 0));
+    Frames(5);
+    ExpectEndsAt(rope, Vector3(0, 0, 0), Vector3(0, -1, 0));
 }
 
 TEST_F(RopeTest, DisableAndEnableLaysTheChainOutAgainWithoutMotion) {
@@ -106,6 +170,25 @@
         // at 0.01 until a frame runs.
         EXPECT_NEAR(p.curPos.x, 0.001f * static_cast<float>(i), 1e-6f) << "bunched at the own object";
     }
+    Frames(5);
+    ExpectEndsAt(rope, Vector3(0, 0, 0), Vector3(1, 0, 0));
+}
+
+TEST_F(RopeTest, MovedWhileDisabledIsLaidOutAtTheNewPlace) {
+    LineComponent* rope = MakeRope(1.5f, 10);
+    Frames(20);
+    rope->set_enabled(false);
+    rope->transform()->set_position(Vector3(2, 1, 0));
+    end->transform()->set_position(Vector3(3, 1, 0));
+    Frames(5);
+    rope->set_enabled(true);
+    for (const auto& p : rope->m_LineParticles) {
+        EXPECT_EQ(p.curPos, p.oldPos) << "no velocity from the move";
+        // Eleven particles 0.001 apart reach 0.01 past the own object.
+        EXPECT_NEAR(p.curPos.x, 2.0f, 0.011f) << "bunched where the own object is now";
+    }
+    Frames(5);
+    ExpectEndsAt(rope, Vector3(2, 1, 0), Vector3(3, 1, 0));
 }
 
 TEST_F(RopeTest, DegenerateRopesStayFinite) {
@@ -115,12 +198,14 @@
     Frames(30);
     ASSERT_EQ(one->segements, 1);
     ASSERT_EQ(one->m_LineParticles.size(), 2u);
+    ExpectEndsAt(one, Vector3(0, 0, 0), Vector3(0, 0, 0));
     LineComponent* bunched = MakeRope(1.0f, 4, Vector3(0, 0, 0));
     Frames(30);
     for (const auto& p : bunched->m_LineParticles) {
         EXPECT_TRUE(std::isfinite(p.curPos.x) && std::isfinite(p.curPos.y) && std::isfinite(p.curPos.z));
     }
     EXPECT_LT(bunched->m_LineParticles[2].curPos.y, 0.0f) << "the free middle falls";
+    ExpectEndsAt(bunched, Vector3(0, 0, 0), Vector3(0, 0, 0));
 }
 
 // The rope's line is as wide as the rope says, in world units: at 100 pixels
@@ -143,6 +228,7 @@
         rope->transform()->set_position({-1, 0, 0});
         rope->m_LineWidth = lineWidth;
         Frames(5);
+        ExpectEndsAt(rope, Vector3(-1, 0, 0), Vector3(1, 0, 0));
         EXPECT_FLOAT_EQ(rope->m_Line->startWidth, lineWidth);
         EXPECT_FLOAT_EQ(rope->m_Line->endWidth, lineWidth);
         EXPECT_TRUE(renderer.Render());
